When images in a PDF are re-encoded, an image that is left as it was usually leaves no trace in the log. Only an exception is reported, so a result of 0 does not show whether the images were masks, already JPEG, too small, or simply no smaller as JPEG. After a completed run over a document with images, the log should account for every image found, by outcome, with the bytes before and after for the replaced ones. An image whose decoded form does not fit its declaration, or that yields no JPEG, should also be reported by object number. Which images change and the returned count must stay the same.

recompress goes through the images map and has many ways to leave an image alone. It skips objects listed in masks, images for which jpegSpace gives Space::none, JPXDecode images, images under 8 pixels on a side, and JPEG images that do not need shrinking. It also skips pixmaps that do not fit the declaration, images for which encodeSamples returns nothing, and JPEG data that is not smaller than the stored stream. All of these are bare continue statements. Only the catch block writes to the log, so the function returns a count and says nothing about the rest.

That makes a disappointing result hard to explain. If the count is 0, it can mean that the document holds only JPEG images at a sensible resolution, which is fine, or that every image decoded to something unexpected, which deserves a look. PageTools.cpp only checks whether recompressImages returns less than zero, so that caller does not tell these cases apart either. The log is the natural place for the answer, because the failure message for a single image already goes there.

I separate the skips into two groups. Masks, unsuitable formats, tiny images, JPEG images kept as they are and results that are not smaller are ordinary decisions, and a scanned document could contain hundreds of them. One line for each would bury the useful messages, so I only count them. A pixmap that contradicts the declared size or has an unexpected component count, and an encoder that returns nothing, are different: here an image passed the earlier checks and still could not be processed. Those get a line each with the object number, in the same "left as it was" wording that the catch block uses.

For the counts I use a small struct, Tally, with one int per outcome and two size_t members for bytes. Separate local variables would also work, but that many loose counters at the top of recompress would be harder to read, and the struct gives each outcome a place for a short comment. The old changed counter becomes tally.replaced, so the returned number and the logged number are the same variable and cannot drift apart.

The property I want is that every image in the map lands in exactly one counter, so that the counters add up to images.size(). Each continue therefore increments one member first, the success path increments replaced as its last step, and the catch block increments failed. An exception from pdf_update_stream or the dictionary calls after it reaches the catch block before replaced or the byte totals are touched, so such an image is counted once, as failed.

The byte totals cover only replaced images. The values already exist at that point: before is the size of the stored, still-encoded stream, and jpeg->size() is what takes its place. Including the images that were left alone before the size comparison would need their raw streams to be loaded just for the log, which is work I do not want to add to a skip. The comment on the two members says which images they describe.

Take a document with one uncompressed-looking but well-deflated grey image, object 12, whose stored stream is 40000 bytes and whose JPEG comes out at 52000 bytes. At present the comparison jpeg->size() >= before is true, the loop continues, recompress returns 0 and the log stays empty. With the counters it still returns 0, but the log says "pdf: images found 1, re-encoded 0 (0 to 0 bytes), masks 0, unsuitable 0, tiny 0, already JPEG 0, not smaller 1, failed 0".

Now take object 7, declared as 640 x 480, which decodes to a 4-component pixmap of the same size without alpha. The condition on n rejects it today without a word. In future the log names image 7, gives 640 x 480, 4 components and alpha 0 next to the declared 640 x 480, and the summary counts it under failed. The component count then stands out as the cause, which is why I print all the values that the condition tests instead of a general message.

Two boundaries need care. A document in which no image was found should not produce a line of zeros, so the summary depends on images being non-empty. And the calls that sit in the loop before the try block can still throw out of recompress; in that case there is no summary, and recompressImages logs the error and returns -1 as it does now. I accept that, since a partial tally next to that error could be mistaken for a finished run.

A test can use setLogSink to collect lines. It should pin down that a document with one replaced image and one tiny image logs a single summary with found 2, re-encoded 1 and tiny 1, that the second byte figure is below the first, and that the returned count equals the re-encoded figure. A second test should check that a document without images logs no summary. No skip condition changes, so existing expectations about which images are replaced should hold.

@@ -154,10 +154,24 @@
     return encodeGreyJpeg(samples, w, h, quality);
 }
 
+// What one run of recompress did with the images it found, for the log. Each image is counted in
+// exactly one of the int members.
+struct Tally {
+    int replaced = 0;
+    int masks = 0;           // used as a mask by some image
+    int unsuitable = 0;      // rejected by jpegSpace, or JPXDecode
+    int tiny = 0;            // under 8 pixels on either side
+    int jpegKept = 0;        // already JPEG and in no need of shrinking
+    int notSmaller = 0;      // the JPEG would not have been smaller than the stored stream
+    int failed = 0;          // each has a log line of its own with the reason
+    size_t bytesBefore = 0;  // stream sizes of the replaced images only
+    size_t bytesAfter = 0;
+};
+
 // Works in two passes. First every page's resources are walked to map each image to the largest
 // page that shows it. Then each candidate image is decoded, downsampled when needed, re-encoded as
 // JPEG and written back in place, but only when the JPEG is smaller than the stored stream.
-// Returns the number of images replaced.
+// Logs one line that accounts for the images found, and returns the number of images replaced.
 int recompress(pdf_document* doc, const PdfDocument::ImageOptions& options) {
     PageIndex index(doc);
     std::map<int, ImageUse> images;
@@ -176,27 +190,39 @@
                       }),
                       inches, images, masks, seenForms, 0);
     }
-    int changed = 0;
+    Tally tally;
     for (auto& entry : images) {
         // Named, not a structured binding: clang 14 cannot capture those in the lambdas below.
         const int num = entry.first;
         ImageUse& use = entry.second;
         // Objects used as a mask by any image are never re-encoded, even when they are also listed
         // as images.
-        if (masks.count(num)) continue;  // soft masks stay lossless
+        if (masks.count(num)) {  // soft masks stay lossless
+            ++tally.masks;
+            continue;
+        }
         Space space = jpegSpace(use.ref);
         // Images with JPXDecode are left alone, as are images jpegSpace rejects.
-        if (space == Space::none || filteredWith(use.ref, PDF_NAME(JPXDecode))) continue;
+        if (space == Space::none || filteredWith(use.ref, PDF_NAME(JPXDecode))) {
+            ++tally.unsuitable;
+            continue;
+        }
         int w = mu([&](fz_context* c) { return pdf_dict_get_int(c, use.ref, PDF_NAME(Width)); });
         int h = mu([&](fz_context* c) { return pdf_dict_get_int(c, use.ref, PDF_NAME(Height)); });
         // Images under 8 pixels on either side are skipped.
-        if (w < 8 || h < 8) continue;
+        if (w < 8 || h < 8) {
+            ++tally.tiny;
+            continue;
+        }
         // Effective resolution on the largest page: a 3000-pixel side on an 11-inch page is about
         // 273 dpi, and only values above options.downsampleAbove are shrunk.
         double dpi = std::max(w, h) / use.pageInches;
         bool shrink = dpi > options.downsampleAbove;
         bool isJpeg = filteredWith(use.ref, PDF_NAME(DCTDecode));
-        if (isJpeg && !shrink) continue;  // re-encoding a JPEG at the same size only loses
+        if (isJpeg && !shrink) {  // re-encoding a JPEG at the same size only loses
+            ++tally.jpegKept;
+            continue;
+        }
 
         try {
             ImagePtr image(mu([&](fz_context* c) { return pdf_load_image(c, doc, use.ref); }));
@@ -206,7 +232,13 @@
             int n = pix->n;
             // Only opaque 1- or 3-component pixmaps of exactly the declared /Width and /Height are
             // re-encoded; anything else is skipped.
-            if (pix->alpha || (n != 1 && n != 3) || pix->w != w || pix->h != h) continue;
+            if (pix->alpha || (n != 1 && n != 3) || pix->w != w || pix->h != h) {
+                cvlLog("pdf: image %d left as it was: decoded as %d x %d, %d components, "
+                       "alpha %d; declared as %d x %d",
+                       num, pix->w, pix->h, n, int(pix->alpha), w, h);
+                ++tally.failed;
+                continue;
+            }
             // Copied into a packed buffer because the pixmap's stride may exceed w * n; the pixmap
             // is then dropped so its memory is freed before downsampling.
             std::vector<std::uint8_t> samples(size_t(w) * size_t(h) * size_t(n));
@@ -225,12 +257,19 @@
                 samples = downsample(samples, w, h, n, nw, nh);
             }
             auto jpeg = encodeSamples(samples, nw, nh, n, options.jpegQuality);
-            if (!jpeg) continue;
+            if (!jpeg) {
+                cvlLog("pdf: image %d left as it was: no JPEG made at %d x %d", num, nw, nh);
+                ++tally.failed;
+                continue;
+            }
             // The stored, still-encoded stream is the size to beat; a JPEG that is not strictly
             // smaller leaves the image as it is.
             BufferPtr raw(mu([&](fz_context* c) { return pdf_load_raw_stream(c, use.ref); }));
             size_t before = fz_buffer_storage(ctx(), raw.get(), nullptr);
-            if (jpeg->size() >= before) continue;
+            if (jpeg->size() >= before) {
+                ++tally.notSmaller;
+                continue;
+            }
             BufferPtr buffer(mu([&](fz_context* c) {
                 return fz_new_buffer_from_copied_data(
                     c, reinterpret_cast<const unsigned char*>(jpeg->data()), jpeg->size());
@@ -247,13 +286,21 @@
                 pdf_dict_put_int(c, ref, PDF_NAME(Height), nh);
                 pdf_dict_put_int(c, ref, PDF_NAME(BitsPerComponent), 8);
             });
-            ++changed;
+            tally.bytesBefore += before;
+            tally.bytesAfter += jpeg->size();
+            ++tally.replaced;
         } catch (const std::exception& e) {
             // A failure on one image is logged and the loop goes on with the next one.
             cvlLog("pdf: image %d left as it was: %s", num, e.what());
-        }
-    }
-    return changed;
+            ++tally.failed;
+        }
+    }
+    if (!images.empty())
+        cvlLog("pdf: images found %zu, re-encoded %d (%zu to %zu bytes), masks %d, unsuitable %d, "
+               "tiny %d, already JPEG %d, not smaller %d, failed %d",
+               images.size(), tally.replaced, tally.bytesBefore, tally.bytesAfter, tally.masks,
+               tally.unsuitable, tally.tiny, tally.jpegKept, tally.notSmaller, tally.failed);
+    return tally.replaced;
 }
 
 }  // namespace
